The simulated power cut counts a create over an existing file as one directory change, although the old entry is removed before the new file is made. A cut between those two steps must be tried too, so that a run's files are checked in that state.

PowerCutFileSystem::Create passes the call on and, on success, calls Changed(name) once. That stores the entries of the directory as they stand after the whole operation. The contract of FileSystem::Create says more happens: an existing entry of that name is removed first, and then the file is created exclusively. Those are two changes of the directory, and stable storage may keep the first without the second.

Take CF\CONFIG.BAK, which the test installation contains. Today a Create of that name leaves one unflushed change, so a cut can keep 0 changes, which gives the old backup, or 1, which gives a new empty file. The state with no CONFIG.BAK at all is never produced. With the fix there are two changes: keeping 0 gives the old backup, 1 gives no entry, and 2 gives the new empty file. For a name that did not exist before, there is still one change.

I read the entries before the call and again after the new file has its identity, then erase the new name from the second set. If the result differs from the first set, an old entry was removed, and that result is the state between the two steps. Comparing identities before and after would not help by itself, because the state I need is the one that lacks the name. Splitting the call into a Delete and a Create is worse: it would add a counted call and shift the number at which the crash falls. The intermediate entries must go in before Changed(name), since the order of the changes decides what a cut keeps. A Create that returns an error still records nothing.

The crash test may never replace an entry in its own run, so it probably cannot be relied on to show this. A small direct test should therefore pin down the count of 2 and all three outcomes for CONFIG.BAK. Where the full run does replace a file, it now gets one more state to check.

@@ -102,7 +102,11 @@
     }
   }
 
+  // An old entry of that name is removed before the new file is made: two
+  // changes of the directory, and the power may go between them.
   DosError Create(std::string_view name, FileHandle& file) override {
+    const std::string directory = DirectoryOf(name);
+    const DirectoryEntries before = Entries(directory);
     const DosError error = FaultyFileSystem::Create(name, file);
     if (!error) {
       const fs::path path = HostPath(name);
@@ -110,6 +114,9 @@
       id_of_[InodeOf(path)] = id;
       durable_[id] = {{}, AttributesOf(path)};
       created_[HandleValue(file)] = {id, path};
+      DirectoryEntries between = Entries(directory);
+      between.erase(path.filename().string());
+      if (between != before) changes_.push_back({directory, between});
       Changed(name);
     }
     return error;
@@ -339,6 +346,25 @@
   }
 #endif
   return state;
+}
+
+TEST(PowerCutFileSystemTest, ACreateOverAnOldEntryIsTwoChanges) {
+  const test::Installation installation = test::MakeInstallation(4);
+  test::ScratchDir dir;
+  test::ScratchDir cut;
+  installation.WriteTo(dir);
+  installation.WriteTo(cut);
+  HostFileSystem host(dir.path().string());
+  PowerCutFileSystem stopping(host, dir.path(), 1);
+  FileHandle file;
+  ASSERT_EQ(stopping.Create("CF\\CONFIG.BAK", file), dos::kOk);
+  ASSERT_EQ(stopping.Unflushed(), size_t{2});
+  stopping.CutPower(cut.path(), 0);
+  EXPECT_EQ(cut.Read(test::kConfigBak), installation.File(test::kConfigBak));
+  stopping.CutPower(cut.path(), 1);
+  EXPECT_FALSE(cut.Exists(test::kConfigBak));
+  stopping.CutPower(cut.path(), 2);
+  EXPECT_EQ(cut.Read(test::kConfigBak), test::Bytes{});
 }
 
 struct Stop {
